When a locale check in the l10n tests fails, the report often does not say which locale was being tested. In the region and formatting-tag cases the label shows replaced codes, so a case for "iw" is reported as "he". The Chinese flag check and the check that each advertised locale loads carry no label, and a wrong result of localeFor is printed as raw bytes. We want these failures to show the language, script and region codes exactly as the locale holds them, so that the broken case is obvious. What the checks accept must stay the same.

The region and formatting-tag loop builds its failure label with c.locale.toLanguageTag(). That function returns the BCP 47 form of the canonical codes, so outdated codes are already replaced by the time the label is made. The cases that exist to test this replacement are therefore the ones whose label is wrong. The label also comes from the same family of code as the functions being checked, so a fault in canonicalisation can distort the result and its description together.

Take a locale with language "iw" and region "IL". Today a failed check of regionFromSystemLocale or formattingLocaleTag is labelled he-IL, and someone searching the cases for "he" does not find the input. With the new label the same failure reads language "iw", script "", region "IL". For a plain "en" with region "US" the present label, en-US, is correct, so the defect stays hidden until an outdated code is involved.

The other checks have a related gap. In the localizations loop the comparison of canonicalLocale() has a label, but the isChinese comparison after it has none, so its failure shows only two booleans and a source position shared by every case. The EXPECT_NO_THROW around AppLocalizationsDelegate::load names only the expression load(supported). The exception's own text may give a hint, depending on how gtest prints it, but the check should not rely on that.

The localeFor checks fail in yet another way. AppLocale has no printer for gtest, so EXPECT_EQ on two of them falls back to a dump of the object's bytes. For three QString members those bytes are mostly pointers and sizes. The expected value can be read in the source, but the actual value is lost. If localeFor(LumethUILanguage::en, "") returned an empty region instead of "CN", the present output would not reveal it, while the added message would end in region "".

I solve all of this with one small helper, rawCodes, which reads languageCode, scriptCode and regionCode directly and quotes each of them. The quotes matter because an empty script or region is meaningful input and should be visible as such. I considered a PrintTo overload for AppLocale instead. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in orvane itself, where another test source could define its own and clash. A local helper avoids that risk, and the loops need a label for their input in any case, which a printer for compared values would not give them.

In the loops I use SCOPED_TRACE rather than streaming a label into each assertion. The missing label on isChinese shows how easily a streamed one is forgotten, whereas a trace applies to every assertion failure in that iteration. In the localizations loop it comes before the lookup, so the locale is set before anything uses it. One limit remains: an exception that escapes the loop body unwinds the trace, so gtest probably reports it without the codes. The delegate loop does not have this problem, because EXPECT_NO_THROW catches the exception inside the iteration and records the failure there.

For localeFor I store each result that is compared as an AppLocale in a local constant, so the value compared is also the value printed. The comparisons still use AppLocale's own equality against the same expected locales. The checks in the loops also keep their operands, so nothing that passes today starts to fail and no check becomes weaker.

The helper itself deserves one short test, because a label is normally seen only when something else is broken, and a wrong one could go unnoticed for a long time. The test pins the text for "iw" with "IL", which covers both the unreplaced language code and the visible empty script. If someone later switches the helper back to canonical codes, that test fails at once. No production code has to change, since the three members of AppLocale are public and kept as given.

@@ -23,11 +23,27 @@
                    QString::fromLatin1(region)};
 }
 
+// The codes exactly as the locale holds them, for failure messages. toLanguageTag does not serve
+// there: it replaces outdated codes and so would name another locale than the one under test.
+std::string rawCodes(const AppLocale& appLocale) {
+  return "language \"" + appLocale.languageCode.toStdString() + "\", script \"" +
+         appLocale.scriptCode.toStdString() + "\", region \"" +
+         appLocale.regionCode.toStdString() + "\"";
+}
+
+TEST(LocaleSelectionTest, FailureMessagesKeepOutdatedCodes) {
+  EXPECT_EQ(rawCodes(locale("iw", "", "IL")), R"(language "iw", script "", region "IL")");
+}
+
 TEST(LocaleSelectionTest, LocaleForAChoice) {
-  EXPECT_EQ(localeFor(LumethUILanguage::en, "US"), locale("en", "", "US"));
-  EXPECT_EQ(localeFor(LumethUILanguage::zhHans), locale("zh", "Hans", "CN"));
+  // AppLocale has no printer, so gtest would show only its bytes; the message adds the codes.
+  const AppLocale english = localeFor(LumethUILanguage::en, "US");
+  EXPECT_EQ(english, locale("en", "", "US")) << rawCodes(english);
+  const AppLocale chinese = localeFor(LumethUILanguage::zhHans);
+  EXPECT_EQ(chinese, locale("zh", "Hans", "CN")) << rawCodes(chinese);
   // An empty region is treated like an omitted one, and both fall back to CN.
-  EXPECT_EQ(localeFor(LumethUILanguage::en, ""), locale("en", "", "CN"));
+  const AppLocale emptyRegion = localeFor(LumethUILanguage::en, "");
+  EXPECT_EQ(emptyRegion, locale("en", "", "CN")) << rawCodes(emptyRegion);
   EXPECT_EQ(localeFor(LumethUILanguage::zhHans, "SG").toLanguageTag(), "zh-Hans-SG");
 }
 
@@ -51,9 +67,10 @@
       {locale("zh", "Hant", "TW"), "TW", "zh-Hant_TW"},
   };
   for (const auto& c : cases) {
-    const std::string name = c.locale.toLanguageTag().toStdString();
-    EXPECT_EQ(regionFromSystemLocale(c.locale), c.region) << name;
-    EXPECT_EQ(formattingLocaleTag(c.locale), c.tag) << name;
+    // The trace names the case by its input, so an outdated code shows up unreplaced.
+    SCOPED_TRACE(rawCodes(c.locale));
+    EXPECT_EQ(regionFromSystemLocale(c.locale), c.region);
+    EXPECT_EQ(formattingLocaleTag(c.locale), c.tag);
   }
 }
 
@@ -74,9 +91,9 @@
       {locale("zh", "hans", "CN"), "zh", true},  // the script must be exactly "Hans"
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(rawCodes(c.locale));
     const auto localizations = lookupAppLocalizations(c.locale);
-    EXPECT_EQ(localizations->canonicalLocale(), c.canonical)
-        << c.locale.toLanguageTag().toStdString();
+    EXPECT_EQ(localizations->canonicalLocale(), c.canonical);
     EXPECT_EQ(isChinese(*localizations), c.chinese);
   }
   // Applied to a dereferenced polymorphic object, typeid reports its dynamic type, so this tells
@@ -98,8 +115,10 @@
   EXPECT_FALSE(AppLocalizationsDelegate::isSupported(locale("")));
   // Every locale the delegate advertises must also load, which keeps its list and its loader in
   // step.
-  for (const AppLocale& supported : AppLocalizationsDelegate::supportedLocales())
+  for (const AppLocale& supported : AppLocalizationsDelegate::supportedLocales()) {
+    SCOPED_TRACE(rawCodes(supported));
     EXPECT_NO_THROW(AppLocalizationsDelegate::load(supported));
+  }
 }
 
 TEST(LocaleSelectionTest, FormattingLocaleBecomesTheDefault) {
